The play controller tests leave out several behaviours the UI relies on. Volume steps of a caller's own size are not tested, nor is a direct setting that clamps to the level already in force. The turn and flip commands are not checked against the controller's transform chain. Progress held back by the half-second spacing is not followed until it is delivered. Time text, step merging, filter text and the commands given without media also lack some edge cases. Please cover these cases and keep every existing check, so that a regression there shows up as a test failure.

The tests that exist are table driven and sound, but the tables stop short of several contracts that `VPPlayController` states. I want to close those gaps without touching the program, so each expectation has to follow from a documented contract or from a check that already passes. Where neither settles the answer, I leave the case out.

The direct volume table shows the first gap. It goes from 0.7 to 40, which is held at 1.5 with one notice, and then to -3, which is held at 0.0 with one notice. The only repeats with zero notices pass exactly the level in force, 0.7 and 1.0. A setter that compares the raw argument with the current level before clamping it would satisfy all of these rows, yet it would signal again when a slider is dragged past its end.

Adding 2.0 straight after 40 exposes that mistake. With the present rows the sequence is 40, giving 1.5 and one notice, then -3, giving 0.0 and one notice. With the new rows, 2.0 arrives while the level is 1.5, so the result stays 1.5 and no notice is expected. In the same way -1 after -3 stays at 0.0 with no notice. The order of the rows matters here, so I say so in a comment beside them.

`increaseVolume` and `decreaseVolume` also have overloads that take the step. Starting from 1.0, a step of 0.25 should give 1.25 or 0.75, while 1.4 plus 0.5 should stop at 1.5 and 0.2 minus 0.5 should stop at 0.0. The level really changes in all four cases, so one signal per command is a safe expectation. I deliberately leave out negative step sizes, because nothing states what they should do. The same test writes the `volume` property, since that is how a binding reaches `setVolume`.

For the time text, the present row 59999999 giving "00:00:59" already shows that fractions of a second are dropped, and 360000000000 giving "100:00:00" shows that hours do not wrap. What is missing is the exact carry points. I add 999999 and 1000000 around the first second, 60000000 for the first minute, 3599999999 and 3600000000 around the first hour, and 86400000000 for a full day, which must read "24:00:00".

The merging table has one subtle rule worth pinning harder: a rotation sum of 0 keeps its step. With hflip, right, left, hflip, the two turns leave a `Rotate` step with angle 0, and that step stands between the flips. The result is therefore three steps, and the flips do not cancel. An implementation that dropped the zero rotation would let the flips meet and would end with an empty chain. I also add a vertical flip given twice, three equal flips, and flips of different kinds alternating.

`VPTransformChain::clear` deserves its own small test, because a chain that is cleared and then used again must not merge with what it held before. After a right turn, a clear and a left turn, the chain should hold the left turn of 270 alone. If the old step still took part, the sum would be 0.

Those checks work on the chain directly. The UI, however, calls `rotateRight`, `rotateLeft`, `flipHorizontal`, `flipVertical` and `rotateReset` on the controller, and `transforms()` exposes the chain they build. I load a real clip so that the commands have media to act on, then run short command sequences and compare the steps. `rotateReset` after each sequence has to leave the chain empty, which also gives the next sequence a clean start. Pointers to the commands keep this in the same table style as the other tests.

There is one limit I respect there. In these sequences a left turn always comes after right turns, because I have only the chain's documented rule that rotations add up modulo 360, not a statement of the angle the controller passes for a left turn. Right, right, left must give 90 and right, left must give 0 however that angle is written, so the test pins the result the user gets rather than an internal spelling.

The filter text table already has a 90 degree turn followed by a flip and a 270 degree turn, whose size goes back to 160x120. A half turn after a quarter turn is a different case: it must keep the turned size, so the second rotate has to say ow=120 and oh=160. A filter that took the source size for 180 degrees would write 160 and 120 instead, and the existing lone 180 row would still pass. I add a lone 270 and a flip ahead of a turn as well. `newGraph` is also documented to return null without a description, so a non-empty chain given `nullptr` goes next to the check for an empty chain.

The most valuable gap is the progress signal. The controller spaces its signals by `ProgressIntervalMs`, which is 500, but it also keeps the progress it held back and sends it from a timer once its time has come. If that delivery broke, the UI would stay on an old time whenever the last report before a quiet spell fell inside the interval. Checking the signals right after the calls cannot reveal this, because the timer has not had time to fire.

The new test sends 3000000 at 200000 ms, which is emitted, then 4000000 at 200100 ms, which is held. At 200501 ms it sends 6000000, which is more than 500 ms after the first signal, so it goes out and supersedes the held value. Then 7000000 and 8000000 arrive at 200600 ms and 200700 ms and are both held. Before the late delivery the log should read 3 and 6. Once the clock stands at 202000 ms and the event loop has run the timer, it should read 3, 6 and 8, so neither 4 nor 7 appears. The record points to a missing file, so the engine contributes no events of its own.

That test does need some real time, because the timer is an ordinary `QTimer` while the clock is fake. I wait with `waitWithEvents` on the condition instead of sleeping for a fixed time, and I move `fakeNowMs` well past the interval before waiting, so it should not matter whether the timer's handler consults the clock again. Setting `fakeNowMs` to 0 before loading keeps the start independent of a value another test left behind. The opening comment says that the spacing depends only on `fakeNowMs`, so it should now mention the event loop for the held-back signal.

For commands without media, `rotateRight`, `forward()` and `backward()` are already called under the stdout capture. The sibling turn and flip commands, the reset, and the seeks with a given number of seconds probably share the same paths, so I call them inside the same capture and expect the same silence. I also check `duration()`, which is documented as 0 without media, along with a null `playingMediaInfo()` and a false `mediaLoaded` property. I leave the frame steps out, because nothing I rely on says what they print without a source.

@@ -1,10 +1,11 @@
 /*
  * Tests of the play controller's volume (stepping, direct setting, stored value), its time text,
- * the merging of transform steps and the filter text they become, the half-second spacing of
- * progress signals, and commands given without media. Fixture tests share `m_controller` and
- * `m_log`, whose counters record emitted signals and are read only after the event loop has run.
+ * the merging of transform steps, the turn commands that build them and the filter text they
+ * become, the half-second spacing of progress signals and the late delivery of one held back,
+ * and commands given without media. Fixture tests share `m_controller` and `m_log`, whose
+ * counters record emitted signals and are read only after the event loop has run.
  * Progress tests swap in `fakeClock` through `setProgressClock`, so the spacing depends only on
- * `fakeNowMs`.
+ * `fakeNowMs`; a held-back signal also needs the event loop, because a timer sends it.
  */
 #include "PlayControllerTestSupport.h"
 
@@ -51,7 +52,11 @@
         double set;
         double expected;
         int notices;
-    } sets[] = {{0.7, 0.7, 1}, {0.7, 0.7, 0}, {40, 1.5, 1}, {-3, 0.0, 1}, {std::nan(""), 1.0, 1}, {1.0, 1.0, 0}};
+    } sets[] = {
+        // 2.0 right after 40 and -1 right after -3 clamp to the level already in force: no notice.
+        {0.7, 0.7, 1}, {0.7, 0.7, 0}, {40, 1.5, 1},           {2.0, 1.5, 0},
+        {-3, 0.0, 1},  {-1, 0.0, 0},  {std::nan(""), 1.0, 1}, {1.0, 1.0, 0},
+    };
     for (const auto &set : sets) {
         m_log->volumeChanges = 0;
         m_controller->setVolume(set.set);
@@ -59,6 +64,35 @@
         EXPECT_DOUBLE_EQ(m_controller->getVolume(), set.expected) << set.set;
         EXPECT_EQ(m_log->volumeChanges, set.notices) << set.set;
     }
+}
+
+TEST_F(PlayControllerTest, VolumeStepsOfAGivenSizeStopAtTheSameEnds)
+{
+    // The caller's step takes the place of 0.1; one that leads past an end stops there.
+    const struct {
+        const char *name;
+        double start;
+        void (VPPlayController::*command)(double);
+        double step;
+        double expected;
+    } cases[] = {
+        {"up", 1.0, &VPPlayController::increaseVolume, 0.25, 1.25},
+        {"down", 1.0, &VPPlayController::decreaseVolume, 0.25, 0.75},
+        {"up past the end", 1.4, &VPPlayController::increaseVolume, 0.5, 1.5},
+        {"down past the end", 0.2, &VPPlayController::decreaseVolume, 0.5, 0.0},
+    };
+    for (const auto &c : cases) {
+        m_controller->setVolume(c.start);
+        m_log->volumeChanges = 0;
+        (m_controller.get()->*c.command)(c.step);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(m_controller->getVolume(), c.expected, 1e-9) << c.name;
+        EXPECT_EQ(m_log->volumeChanges, 1) << c.name;
+    }
+
+    // A binding writes the volume through the Qt property.
+    EXPECT_TRUE(m_controller->setProperty("volume", 0.6));
+    EXPECT_DOUBLE_EQ(m_controller->getVolume(), 0.6);
 }
 
 TEST_F(PlayControllerTest, VolumeIsStoredAndReadBackByTheNextController)
@@ -101,6 +135,10 @@
         {3725000000LL, "01:02:05"},  {-1, "00:00:00"},
         {-7200000000LL, "00:00:00"}, {0, "00:00:00"},
         {59999999, "00:00:59"},      {360000000000LL, "100:00:00"},
+        // Both sides of a carry: parts of a second are dropped, and a full day stays in hours.
+        {999999, "00:00:00"},        {1000000, "00:00:01"},
+        {60000000, "00:01:00"},      {3599999999LL, "00:59:59"},
+        {3600000000LL, "01:00:00"},  {86400000000LL, "24:00:00"},
     };
     // 3725000000 µs is 3725 s, i.e. 1 h 2 min 5 s; negatives show as zero, and hours are not
     // capped at two digits (360000 s gives "100:00:00").
@@ -128,6 +166,12 @@
         {"hflip vflip vflip", {hflip, vflip, vflip}, {hflip}},
         {"right hflip right", {right, hflip, right}, {right, hflip, right}},
         {"left hflip hflip left", {left, hflip, hflip, left}, {{VPTransformChain::Rotate, 180}}},
+        {"right left right", {right, left, right}, {right}},
+        {"vflip twice", {vflip, vflip}, {}},
+        {"hflip three times", {hflip, hflip, hflip}, {hflip}},
+        {"hflip vflip hflip", {hflip, vflip, hflip}, {hflip, vflip, hflip}},
+        // The Rotate 0 that the turns leave stands between the flips, so these do not cancel.
+        {"hflip right left hflip", {hflip, right, left, hflip}, {hflip, {VPTransformChain::Rotate, 0}, hflip}},
     };
     // A rotation adds its angle to an immediately preceding rotation modulo 360 (90+90+270 = 450
     // leaves 90). A sum of 0 keeps a Rotate 0 step, while two equal flips in a row vanish. In
@@ -137,6 +181,57 @@
         for (const Step &step : c.commands)
             chain.add(step);
         EXPECT_EQ(chain.steps(), c.chain) << c.name;
+    }
+}
+
+TEST(PlayControllerTransforms, AClearedChainStartsAnew)
+{
+    using Step = VPTransformChain::Step;
+    VPTransformChain chain;
+    EXPECT_TRUE(chain.isEmpty());
+    chain.add({VPTransformChain::Rotate, 90});
+    EXPECT_FALSE(chain.isEmpty());
+    chain.clear();
+    EXPECT_TRUE(chain.isEmpty());
+    // Merged with the cleared step, this one would become a Rotate 0.
+    const Step left{VPTransformChain::Rotate, 270};
+    chain.add(left);
+    EXPECT_EQ(chain.steps(), QList<Step>({left}));
+}
+
+TEST_F(PlayControllerTest, TheTurnCommandsBuildTheChainAndTheResetEmptiesIt)
+{
+    auto record = recordOf(clip("wiring_2s.mp4", "clip.mp4"));
+    ASSERT_TRUE(m_controller->loadMedia(record.get()));
+    ASSERT_TRUE(m_controller->hasMedia());
+    EXPECT_TRUE(m_controller->transforms().isEmpty());
+
+    using Step = VPTransformChain::Step;
+    using Command = void (VPPlayController::*)();
+    const Command right = &VPPlayController::rotateRight;
+    const Command left = &VPPlayController::rotateLeft;
+    const Command hflip = &VPPlayController::flipHorizontal;
+    const Command vflip = &VPPlayController::flipVertical;
+    const struct {
+        const char *name;
+        QList<Command> commands;
+        QList<Step> chain;
+    } cases[] = {
+        {"right", {right}, {{VPTransformChain::Rotate, 90}}},
+        {"right right left", {right, right, left}, {{VPTransformChain::Rotate, 90}}},
+        {"right left", {right, left}, {{VPTransformChain::Rotate, 0}}},
+        {"hflip twice", {hflip, hflip}, {}},
+        {"right vflip hflip",
+         {right, vflip, hflip},
+         {{VPTransformChain::Rotate, 90}, {VPTransformChain::FlipVertical, 0}, {VPTransformChain::FlipHorizontal, 0}}},
+    };
+    for (const auto &c : cases) {
+        for (Command command : c.commands)
+            (m_controller.get()->*command)();
+        EXPECT_EQ(m_controller->transforms().steps(), c.chain) << c.name;
+        // Also gives the next case an empty chain to start from.
+        m_controller->rotateReset();
+        EXPECT_TRUE(m_controller->transforms().isEmpty()) << c.name;
     }
 }
 
@@ -164,6 +259,12 @@
         {{{VPTransformChain::Rotate, 90}, {VPTransformChain::FlipHorizontal, 0}, {VPTransformChain::Rotate, 270}},
          "rotate=90*PI/180:ow=120:oh=160,hflip,rotate=270*PI/180:ow=160:oh=120"},
         {{{VPTransformChain::FlipVertical, 0}, {VPTransformChain::FlipHorizontal, 0}}, "vflip,hflip"},
+        {{{VPTransformChain::Rotate, 270}}, "rotate=270*PI/180:ow=120:oh=160"},
+        {{{VPTransformChain::FlipHorizontal, 0}, {VPTransformChain::Rotate, 90}},
+         "hflip,rotate=90*PI/180:ow=120:oh=160"},
+        // A half turn keeps the size the quarter turn before it produced.
+        {{{VPTransformChain::Rotate, 90}, {VPTransformChain::FlipVertical, 0}, {VPTransformChain::Rotate, 180}},
+         "rotate=90*PI/180:ow=120:oh=160,vflip,rotate=180*PI/180:ow=120:oh=160"},
     };
     // The source is 160x120; each rotate gets the size produced by the step before it, so 90 swaps
     // to 120x160 and the later 270 swaps back to 160x120.
@@ -178,6 +279,10 @@
     }
     // An empty chain builds no graph at all.
     EXPECT_EQ(VPTransformChain().newGraph(description), nullptr);
+    // Neither does a chain that is not told the format of its pictures.
+    VPTransformChain turned;
+    turned.add({VPTransformChain::Rotate, 90});
+    EXPECT_EQ(turned.newGraph(nullptr), nullptr);
 }
 
 TEST_F(PlayControllerTest, ProgressSignalsAreSpacedHalfASecondApart)
@@ -213,6 +318,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_log->seconds, expectedSeconds);
     EXPECT_EQ(m_log->fractions.size(), expectedSeconds.size());
+}
+
+TEST_F(PlayControllerTest, TheLastProgressHeldBackIsSentOnceItsTimeHasCome)
+{
+    m_controller->setProgressClock(&fakeClock);
+    fakeNowMs = 0;
+    // No playable file, so the engine adds no progress of its own.
+    auto record = recordOf(QUrl::fromLocalFile(pathOf("gone.mp4")));
+    ASSERT_TRUE(m_controller->loadMedia(record.get()));
+
+    // 3 s goes out at once and 4 s is held back; 6 s comes 501 ms after the first signal, goes out
+    // and supersedes 4 s. Then 7 s and 8 s are held back, the later one in place of the earlier.
+    const struct {
+        qint64 nowMs;
+        int64_t positionUs;
+    } calls[] = {
+        {200000, 3000000}, {200100, 4000000}, {200501, 6000000}, {200600, 7000000}, {200700, 8000000},
+    };
+    for (const auto &call : calls) {
+        fakeNowMs = call.nowMs;
+        m_controller->onPlayProgress(m_controller->asPlayer(), call.positionUs);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log->seconds, QList<int>({3, 6}));
+
+    // No further progress is reported: the timer alone must deliver the last one.
+    fakeNowMs = 202000;
+    EXPECT_TRUE(waitWithEvents([&] { return m_log->seconds.size() > 2; }));
+    EXPECT_EQ(m_log->seconds, QList<int>({3, 6, 8}));
+    EXPECT_EQ(m_log->fractions.size(), m_log->seconds.size());
 }
 
 TEST_F(PlayControllerTest, CommandsWithoutMediaDoNothing)
@@ -230,7 +365,13 @@
     m_controller->setProgress(7);
     m_controller->forward();
     m_controller->backward();
+    m_controller->forward(5.0);
+    m_controller->backward(5.0);
     m_controller->rotateRight();
+    m_controller->rotateLeft();
+    m_controller->flipHorizontal();
+    m_controller->flipVertical();
+    m_controller->rotateReset();
     m_controller->saveSnapshot();
     m_controller->pause();
     m_controller->stop();
@@ -244,6 +385,10 @@
     EXPECT_EQ(m_controller->totalTime(), "");
     EXPECT_EQ(m_controller->fileName(), "");
     EXPECT_EQ(m_controller->playingMediaName(), "");
+    EXPECT_EQ(m_controller->playingMediaInfo(), nullptr);
+    EXPECT_EQ(m_controller->duration(), 0);
+    // What bindings see must agree with `hasMedia`.
+    EXPECT_FALSE(m_controller->property("mediaLoaded").toBool());
     EXPECT_EQ(m_controller->asPlayerProgress(), 0.0);
     EXPECT_EQ(m_controller->asPlayer()->state(), 0);
     // The snapshot folder must hold exactly the files it had before: without media, no snapshot is
